The "onHit" tests leave parts of the handler's contract unchecked. The test armour ignores the kind of a hit, so a handler that lost the kind on its way to the resistance would still pass. A payload that is not a hit is only sent to an actor that is already dead, where nothing could change anyway. Hits on entities that cannot be damaged, on a forgotten actor and on the global caller have no case at all, and the handler's answer is ignored. Please cover these cases, so that a regression in any of them fails a test.

The handler has a small contract. As its declaration in the program puts it, the entity's resistance turns the hit, kind and amount, into damage. The hit that finds the actor dying runs its `Die` once, an entity that is not `Damageable` or another payload is left alone, and the binding is kept. I want each of those clauses to have a check that can fail when the clause is broken, and several of the present checks cannot.

The first gap is the kind. `Armoured::ApplyResistance` returns `hit[1] / 2` and never reads `hit[0]`. If `onHitHealthy` passed on a wrong kind with the right amount, the armour would compute the same damage and no expectation based on it would notice. The cure belongs in the test class. I make the armour let a `LabelPierce` hit through whole and halve any other kind. Its comment says that half of every hit gets through, which would no longer be true, so the comment changes with it.

Example values show the difference. A normal hit of 9 on an actor at health 10 costs 9 / 2 = 4 and leaves 6, under the present armour and under the new one alike, so expectations built on normal hits hold. A piercing hit of 4 costs 2 under the present armour and 4 under the new one. The new case starts at health 10. A normal 4 leaves 8, a piercing 4 leaves 4, and a second piercing 4 leaves 0 with one death. If the kind got lost, the second hit would leave 6 instead of 4, and the case would fail there.

I considered recording every payload that the resistance receives and comparing the list instead. That would also catch a lost kind, but it needs a locked container inside the actor, and it checks the call rather than its effect. Damage that depends on the kind is closer to what real kinds of actor probably do, and it keeps the helper to one expression.

The second gap is the payload. The only foreign payload, `std::string("not a hit")`, is triggered right after a hit of 12, and the expectations that follow are health 0 and one death. The actor is already dead at that point, so a handler that misread the string as some hit would still leave both numbers as they are. The check stays, because the dead should ignore it too, but the same question has to be put to a living actor.

For the living actor I use four payloads: a string, an empty `std::any`, a bare `int`, and an `AlertPayload`. The last one matters most, since it is also a two-element array and differs from `HitPayload` only in holding doubles. After all four have run, health must still be 10, there must be no death, and the actor must not be invulnerable. The invulnerability check covers a subtle failure: a foreign payload treated as a hit of 0 would cost no health, but a landed hit makes its actor invulnerable even when the damage is 0.

After those checks the same case sends a normal hit of 9 without advancing the clock and expects health 6. This pins two things at once. The binding has survived the foreign payloads, and none of them has used up the moment in which a real hit can land. Advancing the clock first would hide the second failure, so I deliberately leave it still.

The third gap is the target. I add a case with three identifiers that lead to nothing damageable: a plain registered entity from the bus fixture, the global caller, which is the default `CID`, and an actor that has been forgotten by the entity table. I call the handler directly here instead of triggering, because handlers of a forgotten identifier are not called through the bus at all, so a trigger would prove nothing about the handler itself. The hit is a normal one of 20, which the armour would turn into 10, enough to kill the actor at health 10. Health 10 and no deaths afterwards therefore show that the hit did not reach it.

The handler's return value is also worth checking, because `UnbindCaller` or `UnbindHandler` would silently stop an actor from taking further hits. The sixteen threads already call `onHitHealthy` directly and throw the answer away, so I expect `KeepBinding` there. One of those calls delivers the killing hit while the others compete with it, which makes it a good place for the check. `EXPECT_EQ` only records a failure and does not leave the thread, and GoogleTest supports it from several threads on platforms with pthreads. The comment above that test gains a sentence about the binding.

In the first test I also send a piercing hit of 12 to the dead actor, next to the foreign string. The armour does not lessen it, so the expected health of 0 and the single death now hold for both of the armour's answers. The kill count that is checked afterwards stays at one.

The new cases use `std::any` by name, and the existing code already uses `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. The handler and the health record need no change. If one of the new expectations fails, that points to a real departure from the declared contract and not to a reason to weaken the case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 using OnHitTest = CharactersTest;
 
-// A person in armour: half of every hit gets through.
+// A person in armour: a piercing hit gets through whole, any other by half.
 class Armoured : public TestActor {
 public:
-    int ApplyResistance(const class_::HitPayload& hit) override { return hit[1] / 2; }
+    int ApplyResistance(const class_::HitPayload& hit) override {
+        return hit[0] == class_::LabelPierce ? hit[1] : hit[1] / 2;
+    }
 };
 
 std::shared_ptr<Armoured> MakeArmoured(zarn::rng::Source& random, int health) {
@@ -54,15 +58,55 @@
     clock.Advance(100ms);
     a->CID.Trigger("onHit", class_::HitPayload{class_::LabelNormal, 12});
     a->CID.Trigger("onHit", std::string("not a hit"));
+    a->CID.Trigger("onHit", class_::HitPayload{class_::LabelPierce, 12});
     zarn::event::AwaitIdle();
     EXPECT_EQ(a->Health(), 0);
     EXPECT_EQ(a->Deaths(), 1);
     EXPECT_EQ(kills->Values().size(), 1u);
 }
 
+// The resistance is given the hit's kind as well as its amount: of two hits
+// of 4 the normal one costs 2 and the piercing one 4.
+TEST_F(OnHitTest, TheKindOfTheHitReachesTheResistance) {
+    auto a = MakeArmoured(random, 10);
+    a->CID.Trigger("onHit", class_::HitPayload{class_::LabelNormal, 4});
+    zarn::event::AwaitIdle();
+    EXPECT_EQ(a->Health(), 8);
+
+    clock.Advance(100ms);
+    a->CID.Trigger("onHit", class_::HitPayload{class_::LabelPierce, 4});
+    zarn::event::AwaitIdle();
+    EXPECT_EQ(a->Health(), 4);
+    EXPECT_EQ(a->Deaths(), 0);
+
+    clock.Advance(100ms);
+    a->CID.Trigger("onHit", class_::HitPayload{class_::LabelPierce, 4});
+    zarn::event::AwaitIdle();
+    EXPECT_EQ(a->Health(), 0);
+    EXPECT_EQ(a->Deaths(), 1);
+}
+
+// A payload that is no hit costs a living actor nothing and does not make
+// it invulnerable: a hit at the same moment still lands.
+TEST_F(OnHitTest, PayloadsThatAreNoHitLeaveTheLivingAlone) {
+    auto a = MakeArmoured(random, 10);
+    const std::vector<std::any> others{std::any(std::string("not a hit")), std::any(), std::any(9),
+                                       std::any(class_::AlertPayload{24.0, 9.0})};
+    for (const auto& payload : others) a->CID.Trigger("onHit", payload);
+    zarn::event::AwaitIdle();
+    EXPECT_EQ(a->Health(), 10);
+    EXPECT_EQ(a->Deaths(), 0);
+    EXPECT_FALSE(a->Invulnerable());
+
+    a->CID.Trigger("onHit", class_::HitPayload{class_::LabelNormal, 9});
+    zarn::event::AwaitIdle();
+    EXPECT_EQ(a->Health(), 6);
+}
+
 // Sixteen tasks hit one actor at health 10 at the same moment: one hit
 // lands, the actor dies once and one kill is counted; once the
-// invulnerability is over, hits on the dead change nothing.
+// invulnerability is over, hits on the dead change nothing. The handler
+// keeps its binding whichever hit it was given, the killing one too.
 TEST_F(OnHitTest, SixteenHitsAtOnceKillOnce) {
     constexpr int kTasks = 16;
     constexpr int kRounds = 20;
@@ -77,7 +121,7 @@
         for (int t = 0; t < kTasks; ++t) {
             tasks.emplace_back([&] {
                 ready.arrive_and_wait();
-                onHitHealthy(id, class_::HitPayload{class_::LabelNormal, 10});
+                EXPECT_EQ(onHitHealthy(id, class_::HitPayload{class_::LabelNormal, 10}), zarn::event::KeepBinding);
             });
         }
         for (auto& t : tasks) t.join();
@@ -94,5 +138,20 @@
     EXPECT_EQ(kills->Values().size(), static_cast<std::size_t>(kRounds));
 }
 
+// A hit on an entity that cannot be damaged, on the global caller or on a
+// forgotten actor hurts nobody and keeps the binding.
+TEST_F(OnHitTest, HitsOnNothingDamageableChangeNothing) {
+    const class_::HitPayload hit{class_::LabelNormal, 20};
+    const auto thing = zarn::event::testing::NewThing();
+    auto a = MakeArmoured(random, 10);
+    EXPECT_EQ(onHitHealthy(thing->id, hit), zarn::event::KeepBinding);
+    EXPECT_EQ(onHitHealthy(zarn::event::CID(), hit), zarn::event::KeepBinding);
+
+    zarn::event::ForgetEntity(a->CID);
+    EXPECT_EQ(onHitHealthy(a->CID, hit), zarn::event::KeepBinding);
+    EXPECT_EQ(a->Health(), 10);
+    EXPECT_EQ(a->Deaths(), 0);
+}
+
 }  // namespace
 }  // namespace characters::testing
